The write read-back table leaves several rules of Write::isReflectedIn unchecked. Both update rows only delete a field, no merge row combines a value with a deletion, and no row covers arrays, nulls or a time the caller supplies. A check that ignored an updated value, or accepted any timestamp for a supplied one, would still pass. Please add cases for these, for server times in merges, and for a created document whose server time is absent or null. Include a set read back as missing. This check settles writes with an unknown outcome, so a wrong answer matters.

Each row pairs a Write with a snapshot and states whether the snapshot shows the write applied. The contract of isReflectedIn says that the fields a write gives must hold its values, that the fields it deletes must be absent, and that a set or created document holds no other field. It serves to settle a write whose call failed without saying whether the service applied it. A false "yes" there loses a write, and a false "no" probably causes a needless retry or an error, so both directions deserve rows.

The weakest part is update. The present rows are "updated" and "update of a missing document", and both write DeleteField{} to ownerUid. Suppose the comparison for update looked only at deletions and skipped values. It would return true for the stored document with just a name and false for the missing one, so both rows would pass. With the new rows, an update giving ownerUid "dj-2" is read back once with "dj-2", once with "dj-1" and once without the field. The expected results are true, false and false, and the faulty comparison fails the last two. A fourth row keeps ownerUid stored after its deletion and expects false.

Merge has a related gap. Its deletion rows name only eventType, so nothing there shows that a value and a deletion in the same write must both have taken effect. I use one write that sets cleanOnly to true and deletes eventType, and read it back in three states. With both effects present the result is true. With cleanOnly true but eventType still "Wedding" it is false, and with only the name stored it is false as well, because the deletion alone does not prove the write.

Timestamps need two separate expectations. A ServerTimestamp{} accepts any timestamp, which the created rows exercise through when. A timestamp that the caller supplies is an ordinary value and has to match. I add a constant, given, at 1600000000 seconds, while when is at 1700000000 seconds and 5 nanoseconds. Writing startsAt as given and reading given expects true, while reading when expects false. I choose times that are far apart on purpose: a difference of a few nanoseconds would raise the question of how precisely the database stores a time, and that is a different subject.

A server time also has to be present as a timestamp. The create rows already include one with an extra cleanOnly field, so I add the opposite, where createdAt is absent, and one where createdAt is Null{}. Both expect false, since neither is a timestamp. For merge, updatedAt is checked with when and then without the field. A nested map m with a server time in t gets the same pair, because the contract says that ServerTimestamp values inside maps are filled in too.

Null is a value of its own and must not be confused with an absent field. A set that writes eventType as Null{} is reflected by a stored Null{} but not by an empty document. In the other direction, a merge that deletes eventType is not reflected when the stored field is Null{}. Code that treated a failed lookup as null would get at least one of these wrong. Arrays get one row with the same order, "pop" then "rock", and one with the order swapped, which expects false because ArrayValue is a vector and its order is part of its value.

The set rows also lack a missing document. The new row writes n as 2 and expects false against missing: a set creates the document when there is none, so still finding none means the write is not shown. This mirrors the existing "not created" and "merge into a missing document" rows.

I extend the existing table rather than write a separate test per rule. The rows already carry a label, a write, a snapshot and the expected result, which is all these cases need, and a new label sits next to the related ones. A separate test for update would repeat the same setup for no gain. Existing rows keep their data and expectations.

The expected results come from the stated contract and from value equality, not from how the comparison is written, which still has to be checked by running the table. I leave out server times inside arrays, because the contract mentions only maps for nested ones and a row there would fix behaviour that nothing promises. No production code has to change for any of this.

@@ -22,6 +22,9 @@
 // Put into read-back data wherever the write held ServerTimestamp{}; the "no server time yet" case
 // shows that text in that place does not count as a match.
 const Timestamp when{1700000000, 5};
+// A time that the write gives itself. Unlike ServerTimestamp{} it stands for no other timestamp,
+// so reading back when in its place does not count as a match.
+const Timestamp given{1600000000, 0};
 
 } // namespace
 
@@ -48,6 +51,10 @@
          stored({{"name", "Prom"}, {"ownerUid", "dj-1"}, {"createdAt", "soon"}}), false},
         {"created, with a field more", Write::create("events/E", event),
          stored({{"name", "Prom"}, {"ownerUid", "dj-1"}, {"createdAt", when}, {"cleanOnly", true}}), false},
+        {"created, with a field less", Write::create("events/E", event),
+         stored({{"name", "Prom"}, {"ownerUid", "dj-1"}}), false},
+        {"created, server time still null", Write::create("events/E", event),
+         stored({{"name", "Prom"}, {"ownerUid", "dj-1"}, {"createdAt", Null{}}}), false},
         {"not created", Write::create("events/E", event), missing, false},
         {"replaced, nested map whole",
          Write::set("events/E", {{"m", MapValue{{"a", 1}, {"t", ServerTimestamp{}}}}}),
@@ -55,6 +62,19 @@
         {"replaced, nested map with more", Write::set("events/E", {{"m", MapValue{{"a", 1}}}}),
          stored({{"m", MapValue{{"a", 1}, {"b", 2}}}}), false},
         {"integer is not a double", Write::set("events/E", {{"n", 2}}), stored({{"n", 2.0}}), false},
+        {"set, but document missing", Write::set("events/E", {{"n", 2}}), missing, false},
+        {"replaced, same time given", Write::set("events/E", {{"startsAt", given}}),
+         stored({{"startsAt", given}}), true},
+        {"replaced, another time than given", Write::set("events/E", {{"startsAt", given}}),
+         stored({{"startsAt", when}}), false},
+        {"replaced, same array", Write::set("events/E", {{"genres", ArrayValue{"pop", "rock"}}}),
+         stored({{"genres", ArrayValue{"pop", "rock"}}}), true},
+        {"replaced, array in another order", Write::set("events/E", {{"genres", ArrayValue{"pop", "rock"}}}),
+         stored({{"genres", ArrayValue{"rock", "pop"}}}), false},
+        {"replaced, null stored", Write::set("events/E", {{"eventType", Null{}}}),
+         stored({{"eventType", Null{}}}), true},
+        {"replaced, null is not absent", Write::set("events/E", {{"eventType", Null{}}}),
+         stored({}), false},
         {"merged among other fields", Write::merge("events/E", {{"cleanOnly", true}}),
          stored({{"name", "Prom"}, {"cleanOnly", true}}), true},
         {"merge not applied", Write::merge("events/E", {{"cleanOnly", true}}),
@@ -63,10 +83,39 @@
          stored({{"name", "Prom"}}), true},
         {"merged field still there", Write::merge("events/E", {{"eventType", DeleteField{}}}),
          stored({{"eventType", "Wedding"}}), false},
+        {"merged field null, not deleted", Write::merge("events/E", {{"eventType", DeleteField{}}}),
+         stored({{"eventType", Null{}}}), false},
+        {"merged value and deletion",
+         Write::merge("events/E", {{"cleanOnly", true}, {"eventType", DeleteField{}}}),
+         stored({{"name", "Prom"}, {"cleanOnly", true}}), true},
+        {"merged value without the deletion",
+         Write::merge("events/E", {{"cleanOnly", true}, {"eventType", DeleteField{}}}),
+         stored({{"cleanOnly", true}, {"eventType", "Wedding"}}), false},
+        {"merged deletion without the value",
+         Write::merge("events/E", {{"cleanOnly", true}, {"eventType", DeleteField{}}}),
+         stored({{"name", "Prom"}}), false},
+        {"merged server time", Write::merge("events/E", {{"updatedAt", ServerTimestamp{}}}),
+         stored({{"name", "Prom"}, {"updatedAt", when}}), true},
+        {"merged server time absent", Write::merge("events/E", {{"updatedAt", ServerTimestamp{}}}),
+         stored({{"name", "Prom"}}), false},
+        {"merged nested server time",
+         Write::merge("events/E", {{"m", MapValue{{"a", 1}, {"t", ServerTimestamp{}}}}}),
+         stored({{"name", "Prom"}, {"m", MapValue{{"a", 1}, {"t", when}}}}), true},
+        {"merged nested server time absent",
+         Write::merge("events/E", {{"m", MapValue{{"a", 1}, {"t", ServerTimestamp{}}}}}),
+         stored({{"name", "Prom"}, {"m", MapValue{{"a", 1}}}}), false},
         {"merge into a missing document", Write::merge("events/E", {{"eventType", DeleteField{}}}), missing,
          false},
         {"updated", Write::update("events/E", {{"ownerUid", DeleteField{}}}), stored({{"name", "Prom"}}),
          true},
+        {"updated value among other fields", Write::update("events/E", {{"ownerUid", "dj-2"}}),
+         stored({{"name", "Prom"}, {"ownerUid", "dj-2"}}), true},
+        {"update not applied", Write::update("events/E", {{"ownerUid", "dj-2"}}),
+         stored({{"name", "Prom"}, {"ownerUid", "dj-1"}}), false},
+        {"updated value absent", Write::update("events/E", {{"ownerUid", "dj-2"}}),
+         stored({{"name", "Prom"}}), false},
+        {"updated field still there", Write::update("events/E", {{"ownerUid", DeleteField{}}}),
+         stored({{"name", "Prom"}, {"ownerUid", "dj-1"}}), false},
         {"update of a missing document", Write::update("events/E", {{"ownerUid", DeleteField{}}}), missing,
          false},
         {"removed", Write::remove("events/E"), missing, true},
